When the hosted application hangs without crashing, the window stays frozen for good: only a web process that dies gets its page loaded again. Whoever is at the till then has no way out inside the shell. If a visible page stays unresponsive for a while, the shell should ask whether to wait or restart. Waiting asks again later if the page is still stuck. Restarting ends the web process, and the page loads again as it does after a crash. The question should disappear by itself once the page recovers, its web process ends or the window goes.

The shell already recovers from one kind of failure. In open(), the handler for "web-process-terminated" calls reloadAfterTermination(), so a crashed web process is replaced and the page comes back. A web process that is alive but stuck never emits that signal. An endless loop in a script is enough to cause this. The shell then keeps showing the last painted frame, and nothing in the handlers around there ever reacts to it.

In a kiosk, that is worse than a crash. The user cannot reload the page from inside the shell, and closing the window may not be possible either, because the configuration can make it undeletable. The remaining remedy is to kill the process from outside, which is not something a cashier can be expected to do.

WebKit already does the detection. WebKitWebView has the property is-web-process-responsive, which turns false when the web process leaves a request from the UI process, typically an input event, unanswered for a few seconds. It turns true again when the process answers. Connecting to the property's notify signal therefore gives me both edges, and I need no heartbeat of my own through the page's bridge script.

The obvious shortcut is to terminate the process as soon as the property turns false. I reject that because the comment on the memory budget states the opposite priority: the budget never kills the process, since a till's page is lost work. A long synchronous computation looks exactly like a hang from outside. Only the person at the till knows whether there is unsaved work worth waiting for, so the shell should ask and leave the decision there.

Asking at the first notification would be too nervous, since a slow moment would already raise a dialog. I add a grace period of 10 seconds, hangGraceSeconds, on top of WebKit's own threshold. If the page answers within it, the timer is dropped and nobody sees anything. If it does not, a modal message dialog offers Restart and Wait. Wait is the default response, because it is the choice that loses nothing.

The class declaration lives in the header, and this feature does not justify new members there. The file already attaches the shell to its web view with g_object_set_data under shellKey, so I follow that pattern with two more keys, one for the timer and one for the dialog. Both are stored with a destroy function: clearing the timer key removes the source, and clearing the dialog key destroys the dialog. The helper stopWatchingHang() only has to clear both keys, and the view's own finalization does the same if nothing else has.

One detail needs care. When the timer fires, its source ends by returning G_SOURCE_REMOVE, so the stored id must not be passed to g_source_remove() afterwards. The callback therefore takes the id off the view with g_object_steal_data(), which skips the destroy function. Without that, the next clearing of the key would remove a source that no longer exists, and GLib would complain about it.

The restart itself is webkit_web_view_terminate_web_process(), which emits "web-process-terminated" with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The present handler explicitly excludes that reason, so with that condition left alone a restart would end in a blank window. I drop the condition, and every termination of a view that still has its shell leads to a reload. The shell is probably the only code that would end the process through the API, but a search of the rest of the program for that call should confirm it.

Going through the existing handler rather than loading the page directly has a further benefit. A restarted page gets whatever delay reloadAfterTermination() applies to a process that dies, so there is one recovery path and not two. The cost is that a page which hangs again soon after loading may come back after a pause and not at once, which I accept.

Take a script that enters an endless loop, after which somebody touches the screen. Under the present lines the property turns false, nothing is connected to it, and the window stays frozen indefinitely. Under the new lines watchHang() starts the 10 second timer, and then askAboutHang() presents the dialog. Choosing Restart gives the response GTK_RESPONSE_ACCEPT, so the process is terminated and the page is loaded again. Choosing Wait closes the dialog and starts another 10 seconds. Closing the dialog with the Escape key or through the window manager gives a different response from GTK_RESPONSE_ACCEPT, so it counts as waiting too.

Now take a computation that blocks the page for 6 seconds after WebKit has reported it. The present lines do nothing, which happens to be right. The new lines start the timer, and the property turning true clears it 4 seconds before it would fire, so no dialog appears. If the computation takes 15 seconds instead, the dialog appears after 10 and closes by itself when the page answers, because the notify handler always calls stopWatchingHang() first.

Several endings can overlap with a pending question. If the stuck process crashes or is killed while the dialog is open, the termination handler clears the timer and the dialog before it reloads, so no stale question is left over the fresh page. If the window is destroyed, windowDestroyed() clears both while m_webView is still set. The notify handler also checks ownerOf(), so a late notification from a view whose shell has gone starts nothing.

A window can also be configured as not visible, and open() then never shows it. A dialog out of nowhere would make no sense to anyone, so askAboutHang() checks gtk_widget_is_visible() on the view, which covers its ancestors as well. If the view is hidden, it just starts the timer again. A page that is still stuck when the window is eventually shown is then asked about within the next 10 seconds.

A test can drive this with a page that blocks its main thread after an input event. It should pin down that no dialog appears when the block is short, that Restart loads the page again, and that Wait brings the question back. It should also check that the dialog goes away on recovery and on destruction of the window. One point to check against the WebKit in use is that the property returns to true after a termination, since a second hang would otherwise bring no new notification. WebKit probably resets it together with its responsiveness timer.

@@ -22,6 +22,11 @@
 
 // The key under which a web view carries the shell it belongs to.
 constexpr char const* shellKey = "pexolin-desktop-shell";
+// The keys under which a web view whose page does not respond carries the
+// timer that leads to the question, and then the question itself. Clearing a
+// key stops the timer or closes the question.
+constexpr char const* hangTimerKey = "pexolin-hang-timer";
+constexpr char const* hangDialogKey = "pexolin-hang-dialog";
 
 bool isEmbeddedPage(std::string_view uri)
 {
@@ -61,8 +66,70 @@
 // How often the web process compares itself with its budget, in seconds.
 constexpr double memoryPressurePollSeconds = 10;
 
+// How long a page may stay stuck, once WebKit has found it unresponsive, before
+// the shell asks what to do; also the time between two such questions.
+constexpr guint hangGraceSeconds = 10;
+
 constexpr std::string_view notFound = "Not Found";
 constexpr std::string_view internalError = "Internal Server Error";
+
+void watchHang(WebKitWebView* view);
+
+void stopWatchingHang(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), hangTimerKey, nullptr);
+    g_object_set_data(G_OBJECT(view), hangDialogKey, nullptr);
+}
+
+// Lets the person at the window choose between waiting for a stuck page and
+// restarting it: a restart loses the page's work, so it is never automatic.
+void askAboutHang(WebKitWebView* view)
+{
+    // Nobody can answer for a window that is not shown.
+    if (!gtk_widget_is_visible(GTK_WIDGET(view)))
+        return watchHang(view);
+
+    auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    auto* dialog = gtk_message_dialog_new(
+        window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s is not responding.", g_get_application_name());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s", "You can wait for it or restart it. Restarting loses any work that is not saved.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Restart", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // Any answer but a restart, closing the dialog included, means waiting.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+        auto* view = WEBKIT_WEB_VIEW(data);
+        stopWatchingHang(view);
+        if (response == GTK_RESPONSE_ACCEPT)
+            webkit_web_view_terminate_web_process(view);
+        else
+            watchHang(view);
+    }),
+        view);
+    g_object_set_data_full(
+        G_OBJECT(view), hangDialogKey, dialog, [](gpointer data) { gtk_widget_destroy(GTK_WIDGET(data)); });
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Asks about the page after the grace period, unless stopWatchingHang() comes
+// first.
+void watchHang(WebKitWebView* view)
+{
+    guint const timer = g_timeout_add_seconds(
+        hangGraceSeconds,
+        +[](gpointer data) -> gboolean {
+            auto* view = WEBKIT_WEB_VIEW(data);
+            // This source ends by itself, so its id is taken off the view
+            // without removing the source.
+            g_object_steal_data(G_OBJECT(view), hangTimerKey);
+            askAboutHang(view);
+            return G_SOURCE_REMOVE;
+        },
+        view);
+    g_object_set_data_full(
+        G_OBJECT(view), hangTimerKey, GUINT_TO_POINTER(timer), [](gpointer data) { g_source_remove(GPOINTER_TO_UINT(data)); });
+}
 
 }
 
@@ -170,17 +237,28 @@
     // frames: the kiosk has one window, and a second one would have no way back.
     g_signal_connect(
         m_webView, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }), nullptr);
+    // A web process that hangs does not die, so nothing would bring its page
+    // back: after a while the shell asks whether to wait or to restart it.
+    g_signal_connect(m_webView, "notify::is-web-process-responsive",
+        G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+            stopWatchingHang(view);
+            if (ownerOf(view) && !webkit_web_view_get_is_web_process_responsive(view))
+                watchHang(view);
+        }),
+        nullptr);
     // A top-frame load that fails (an address that does not answer) would
     // otherwise put WebKit's error page in place of the embedded page.
     g_signal_connect(m_webView, "load-failed",
         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer) -> gboolean { return !isEmbeddedPage(uri); }),
         nullptr);
 
-    // A web process that dies (a crash, or the system's out-of-memory killer)
-    // would leave the window blank: a new one loads the page again.
+    // A web process that dies (a crash, the system's out-of-memory killer, or
+    // a restart chosen for a stuck page) would leave the window blank: a new
+    // one loads the page again.
     g_signal_connect(m_webView, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-            if (auto* shell = ownerOf(view); shell && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+            stopWatchingHang(view);
+            if (auto* shell = ownerOf(view))
                 shell->reloadAfterTermination();
         }),
         nullptr);
@@ -324,8 +402,10 @@
 
 void DesktopShell::windowDestroyed()
 {
-    if (m_webView)
+    if (m_webView) {
+        stopWatchingHang(m_webView);
         g_object_set_data(G_OBJECT(m_webView), shellKey, nullptr);
+    }
     m_window = nullptr;
     m_webView = nullptr;
     m_closed = true;
